Reducing a picture with transparency to a palette of 2 to 8 bits handles its fully transparent pixels badly. They are counted by the colour stored beneath them, so invisible colours can push a picture over the limit and cost it visible colours that would have fitted. When colours must be reduced, no palette entry is set aside for transparency either. In pictures over the limit, fully transparent pixels should share one entry, keep the first one's stored colour and stay transparent. Pictures already within the limit, and 1-bit results, should stay as they are.

The weakness is in how toIndexed decides whether a picture fits its palette. It converts a picture with an alpha channel to Format_ARGB32 and asks distinctColors for the colours, which gives an empty list when there are more than maxColors. A colour there is a whole QRgb, so 0x00ff0000 and 0x0000ff00 are two colours, although both have alpha 0 and nobody can tell them apart on screen.

That matters because an empty list sends the picture to detail::magickQuantize. Take an ARGB32 picture converted to 8 bits, with 200 opaque colours and fully transparent pixels that hold 100 different stored colours. The count is 300, the limit is 256, and so the 200 visible colours are approximated, although they and a single transparent entry would need only 201 places.

The second half of the problem appears when the visible colours really are too many. magickQuantize is asked for the full maxColors, and its result is used as it comes. Its declaration describes the result as still RGB, so I cannot rely on the alpha of fully transparent pixels surviving. Even if it usually does, toIndexed sets no entry aside and never checks that those pixels end up on a transparent one.

I want the first count to stay exactly as it is. A picture whose colours fit today is indexed without loss, including several transparent entries with different stored colours, and there is no reason to disturb that. So the new handling starts only when the first distinctColors call returns an empty list. It costs nothing for pictures that fit.

When the list is empty and rgb is Format_ARGB32, a helper called unifyTransparent gives all fully transparent pixels the stored colour of the first one in scan order, and reports that colour, or nothing when no such pixel exists. I prefer the first pixel's colour to a fixed value such as 0, because a picture whose transparent area already has one stored colour then keeps it. The helper calls scanLine only for rows that contain a transparent pixel, so an image that has none is not detached from the caller's pixels.

With the transparent pixels unified, the colours are counted again. The picture with 200 opaque colours now gives 201, which is below 256, so magickQuantize is not called and the visible colours remain exact. This second count is made only if a transparent pixel was found, since otherwise the answer could not differ from the first.

If the second count is still too high, one entry has to be reserved. For a 4-bit picture with 40 opaque colours and some transparency, the present lines ask for 16 colours. The new ones ask magickQuantize for 15 and check its result against 15 as well. Adding the transparent entry then gives at most 16, so the palette still fits the requested depth. Without transparent pixels the limit remains maxColors, and opaque pictures are reduced as they are now.

The transparent entry itself is set after the indexed image has been built, by a helper called markTransparent. It looks for an entry with alpha 0 in the colour table, reuses it if there is one and appends one otherwise, then points at it every pixel that is fully transparent in the source. The alternative is to write the transparent value back into the 32-bit picture that magickQuantize returns. That would depend on the format of that picture, because an alpha byte in Format_RGB32 carries no meaning, and it would not cover the Qt::DiffuseDither fallback.

The fallback deserves a closer look. When magickQuantize fails or returns too many colours, convertToFormat with Qt::DiffuseDither chooses the table. Qt probably adds a transparent entry of its own for an ARGB32 input, and in that case markTransparent reuses it and sets its stored colour. If Qt does not, an entry is appended as long as the table has fewer than 256. A completely full table is left alone, because replacing an entry would damage visible pixels. The dithered table can already be larger than a small maxColors, and this change does not try to solve that.

The mask for markTransparent has to be kept before rgb is replaced by the quantized picture. A const QImage copy taken after the unification is enough. It shares its pixels with rgb, so it costs no second buffer, and it has the alpha values that decide which pixels are transparent. I rely on magickQuantize keeping the picture's size, which its description as the same picture with fewer colours implies.

One bit needs an explicit exception. toMono calls toIndexed with a limit of 2, and reserving one of two entries would leave a single colour for everything visible. Merging alone is also doubtful there: dark text over a transparent area whose stored colour is black could become a table of two blacks, and a format without alpha would then show one solid area. The condition maxColors > 2 therefore leaves 1-bit conversion untouched, and the smallest affected palette is the 4 colours of 2 bits.

Pixels that are only partly transparent are not merged. They are visible, so their colours still count, and they go through magickQuantize as before. The test is strictly qAlpha equal to 0. This keeps the change limited to pixels whose stored colour has no visible meaning.

Callers will notice one thing beyond better palettes. The writers for WPG, CUT and IFF ask for 8 bits, and if they write only red, green and blue, a transparent area of a picture with too many colours now comes out in one flat stored colour instead of several approximated ones. That seems acceptable, since those colours were invisible in the picture itself. The signature of convertToBitsPerPixel does not change, and its comment should state the new rule.

Tests should pin down both counts. An ARGB32 picture with 200 opaque colours and 100 stored colours under alpha 0 should convert to 8 bits with 201 entries and every opaque pixel unchanged. A picture with more than 16 opaque colours and a transparent corner should convert to 4 bits with that corner still at alpha 0 and, when magickQuantize succeeds, at most 16 entries. A picture within the limit that has two transparent stored colours should keep both, which protects the exact path.

@@ -3,6 +3,8 @@
 
 #include <QColorSpace>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace imaging {
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The distinct colours of a picture, or an empty list when there are more than `limit`.
+// Alpha is part of a colour, so fully transparent pixels with different stored colours count
+// separately unless unifyTransparent has been applied first.
 QList<QRgb> distinctColors(const QImage& rgb, int limit)
 {
     QHash<QRgb, int> seen;
@@ -45,6 +49,55 @@
     return colors;
 }
 
+bool isTransparent(QRgb color)
+{
+    return qAlpha(color) == 0;
+}
+
+// Gives all fully transparent pixels of an ARGB32 picture the stored colour of the first one, so
+// that they need a single palette entry. Returns that colour, or nothing when there is no such pixel.
+std::optional<QRgb> unifyTransparent(QImage& argb)
+{
+    std::optional<QRgb> color;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = line + argb.width();
+        const auto* first = std::find_if(line, end, isTransparent);
+        // Rows without transparency are not written, which also avoids a needless detach.
+        if (first == end)
+            continue;
+        if (!color)
+            color = *first;
+        const auto offset = first - line;
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(row + offset, row + argb.width(), isTransparent, *color);
+    }
+    return color;
+}
+
+// Points every pixel of an Indexed8 picture that is fully transparent in `source` (ARGB32, same
+// size) at one transparent palette entry with the stored colour `color`. An entry with alpha 0 is
+// reused when the table has one, else one is appended; a full table is left as it is.
+void markTransparent(QImage& indexed, const QImage& source, QRgb color)
+{
+    QList<QRgb> table = indexed.colorTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(), isTransparent) - table.cbegin();
+    if (entry < table.size())
+        table[entry] = color;
+    else if (table.size() < 256)
+        table.append(color);
+    else
+        return;
+    indexed.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (isTransparent(src[x]))
+                dst[x] = uchar(entry);
+    }
+}
+
 QImage toIndexed(const QImage& image, int maxColors)
 {
     // Pictures already indexed within the limit, and mono pictures, keep their exact palette.
@@ -55,13 +108,26 @@
     // A 32-bit format lets every scan line be read as QRgb.
     QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QList<QRgb> colors = distinctColors(rgb, maxColors);
+    // Colours stored under fully transparent pixels are invisible, so they must not cost the
+    // picture its exact palette. A palette of two has no entry to spare for transparency and is
+    // left out.
+    std::optional<QRgb> transparent;
+    if (colors.isEmpty() && maxColors > 2 && rgb.format() == QImage::Format_ARGB32) {
+        transparent = unifyTransparent(rgb);
+        if (transparent)
+            colors = distinctColors(rgb, maxColors);
+    }
+    // Keeps the alpha values for markTransparent; rgb may be replaced by the quantized picture.
+    const QImage source = rgb;
     if (colors.isEmpty()) {
         // Too many colours: let ImageMagick choose a palette (better than a fixed cube), then index exactly.
-        const QImage reduced = detail::magickQuantize(rgb, maxColors);
+        // One entry is held back for the transparent pixels when there are any.
+        const int limit = transparent ? maxColors - 1 : maxColors;
+        const QImage reduced = detail::magickQuantize(rgb, limit);
         if (!reduced.isNull()) {
             rgb = reduced;
             // If the quantized picture still has too many colours, the Qt dither below is used.
-            colors = distinctColors(rgb, maxColors);
+            colors = distinctColors(rgb, limit);
         }
     }
     QImage out;
@@ -81,6 +147,9 @@
     } else {
         out = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     }
+    // Neither the quantizer nor the dither is relied on to keep transparent pixels transparent.
+    if (transparent)
+        markTransparent(out, source, *transparent);
     // The new image is built from a size and a format alone, so resolution and colour space are
     // copied from the source.
     out.setDotsPerMeterX(image.dotsPerMeterX());
@@ -96,6 +165,7 @@
     if (image.format() == QImage::Format_MonoLSB)
         return image.convertToFormat(QImage::Format_Mono);
     // Two colours or fewer keep their colours exactly; anything richer is dithered to black and white.
+    // Transparent pixels get no entry of their own here: that would leave one colour for the rest.
     const QImage indexed = toIndexed(image, 2);
     // The dithered Indexed8 fallback of toIndexed can hold more than two colours; that case goes
     // to Qt's mono dither of the original picture instead.
@@ -155,6 +225,9 @@
 
 // Depths 2..8 mean at most 2^bits colours (4 -> 16). Grayscale8 is kept as it is for 8. Any depth
 // not listed (for example 12) returns the picture unchanged.
+// When a picture has too many colours for a depth of 2..8, its fully transparent pixels share one
+// transparent palette entry, which has the stored colour of the first of them. Pictures that fit
+// keep every stored colour, and depth 1 sets no entry aside.
 QImage convertToBitsPerPixel(const QImage& image, int bitsPerPixel)
 {
     if (image.isNull() || bitsPerPixel == 0)
